The ICC fixture helpers return broken fixtures without complaint when given input they cannot handle. A PNG profile name that the format forbids goes into the iCCP chunk as it is, a JPEG that does not begin with SOI is split after two bytes anyway, and a profile needing more than 255 APP2 segments is still cut up. Failures to save or compress a profile also go unnoticed. A test can then pass or fail for the wrong reason. These cases should stop with an exception that says what is wrong, while valid input keeps giving the same bytes.

These helpers exist so that a test can trust its fixture, yet none of the steps I am looking at checks anything. `serialise` ignores both results of `cmsSaveProfileToMem`, `profile_iccp_chunk` ignores the result of `compress` and copies any `name` into the chunk data, and `embed_icc_profile` computes `count` and splits the JPEG at `jpeg.begin() + 2` whatever the stream holds. The cause is the same in each place: a precondition or a library result is assumed and never tested.

The quiet failure in `serialise` is the most misleading one. If the first save fails, `size` stays 0 and the function returns an empty vector. An empty profile is legal input for `embed_icc_profile`, whose comment says that it gives no pieces, so the test would go on with a JPEG that carries no profile at all. A check that expects the picture to be left alone could then pass without testing anything. If the second save fails, the vector has the right length but its content cannot be trusted.

For the PNG side, a profile name has to be 1 to 79 printable Latin-1 bytes, with no space at either end and no two spaces in a row. Today an empty `name` gives chunk data that starts directly with the two zero bytes for the terminator and the compression method, followed by the packed profile. That is an iCCP chunk with no name, and a decoder may drop it. The tests' libpng helper returns an empty profile when libpng drops the chunk, so a bad name can look like a refused profile. With the check, an empty name throws `std::invalid_argument`, while a name such as "icc" passes and gives the same chunk as before.

For the JPEG side, the segment comment reserves 2 bytes for numbering, which means one for the segment number and one for the total. With `piece` at 65519, the largest profile that fits is 255 pieces, or 16707345 bytes. One byte more makes `count` 256, which does not fit in a byte and probably ends up as 0 when it is narrowed. Under the new check, 16707346 bytes throws and the message gives that size. A 70000-byte profile still gives `count` 2 and goes through unchanged, and an empty profile still gives 0.

The same function takes the first two bytes of `jpeg` as SOI without looking at them. An empty vector makes `jpeg.begin() + 2` point past its end, and a PNG passed by mistake would be split after its second byte. I require at least two bytes and the values 0xFF and 0xD8, right before the stream is split. I go no further into the JPEG, because tests may want streams that are damaged later on.

I choose exceptions over an empty return value. An empty vector is exactly the result that hides the problem today, and the return types leave no room for an error without touching the declarations. A wrong argument throws `std::invalid_argument`, while a failed save or compression throws `std::runtime_error`, since the caller did nothing wrong there. In `serialise` the throw comes after `cmsCloseProfile`, because the function owns the handle and must release it on failure as well.

The name rule goes into its own small function, `is_profile_name`, so that the condition in `profile_iccp_chunk` stays readable. The bytes are converted to `uint8_t` before the range comparison, because `char` may be signed and Latin-1 letters above 160 would otherwise compare as negative. The opening comment says that the embedding functions accept any profile bytes, which is no longer quite true, so it has to describe the exceptions too.

The names that the tests pass, such as "sRGB", "fit" and "wide", all satisfy the rule. It still has to be checked that no test builds a forbidden name on purpose. Tests should pin down the borders: names of 79 and 80 bytes, a double space, profiles of 16707345 and 16707346 bytes, and a one-byte JPEG.

@@ -3,11 +3,14 @@
  * files. The profile builders all end in serialise, which closes the handle it is given, so a
  * handle is dead once it has been passed there. The CMYK builder fills a lookup table by calling
  * ink_to_lab at its grid points, with an sRGB-to-Lab transform handed over as cargo. The two
- * embedding functions accept any profile bytes, whichever way they were made.
+ * embedding functions take the profile bytes as they are, whichever way they were made. What cannot
+ * become a usable fixture throws: std::invalid_argument for a bad argument, std::runtime_error when
+ * saving or compressing a profile fails.
  */
 #include "support/icc_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <lcms2.h>
 #include <zlib.h>
@@ -18,14 +21,27 @@
 namespace {
 
 // Takes ownership of the handle. The first save has no buffer and only reports the size; the
-// second fills the vector.
+// second fills the vector. The handle is closed even when a save fails and this throws.
 std::vector<uint8_t> serialise(cmsHPROFILE p) {
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(p, nullptr, &size);
+  bool saved = cmsSaveProfileToMem(p, nullptr, &size) != 0;
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(p, bytes.data(), &size);
+  saved = saved && cmsSaveProfileToMem(p, bytes.data(), &size) != 0;
   cmsCloseProfile(p);
+  if (!saved) throw std::runtime_error("serialise: Little CMS could not save the profile");
   return bytes;
+}
+
+// The PNG rules for a profile name: 1 to 79 printable Latin-1 bytes, with no space at either end
+// and no two spaces in a row.
+bool is_profile_name(const std::string& name) {
+  if (name.empty() || name.size() > 79) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find("  ") != std::string::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    const uint8_t byte = uint8_t(ch);
+    return (byte >= 32 && byte <= 126) || byte >= 161;
+  });
 }
 
 // Full cyan alone (65535, 0, 0, 0) gives RGB (0, 65535, 65535), and full k gives black whatever
@@ -92,9 +108,14 @@
 std::vector<uint8_t> srgb_profile() { return serialise(cmsCreate_sRGBProfile()); }
 
 std::vector<uint8_t> profile_iccp_chunk(const std::string& name, const std::vector<uint8_t>& profile) {
+  if (!is_profile_name(name)) {
+    throw std::invalid_argument("profile_iccp_chunk: \"" + name + "\" is not a valid PNG profile name");
+  }
   uLongf packed_size = compressBound(uLong(profile.size()));
   std::vector<uint8_t> packed(packed_size);
-  compress(packed.data(), &packed_size, profile.data(), uLong(profile.size()));
+  if (compress(packed.data(), &packed_size, profile.data(), uLong(profile.size())) != Z_OK) {
+    throw std::runtime_error("profile_iccp_chunk: zlib could not compress the profile");
+  }
   packed.resize(packed_size);
   std::vector<uint8_t> data(name.begin(), name.end());
   data.insert(data.end(), {0, 0});  // name terminator, compression method
@@ -108,6 +129,16 @@
   // gives none.
   const size_t piece = 65519;
   const size_t count = (profile.size() + piece - 1) / piece;
+  // The numbering has one byte for the segment's number and one for the count, so 255 pieces are
+  // the most: a profile of up to 16707345 bytes.
+  if (count > 255) {
+    throw std::invalid_argument("embed_icc_profile: a profile of " + std::to_string(profile.size()) +
+                                " bytes needs more than 255 segments");
+  }
+  // The segments go between SOI and the rest, so the stream has to begin with SOI.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    throw std::invalid_argument("embed_icc_profile: the JPEG does not begin with SOI");
+  }
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   for (size_t i = 0; i < count; ++i) {
     const size_t start = i * piece, size = std::min(piece, profile.size() - start);
